The connection string tests barely cover values that begin or end with a blank or contain quotes. QuoteOdbcValue is checked with a blank only in the middle of a value, and QuoteOleDbValue has no direct check. Such passwords are legal, and a regression that trims or misreads them would show up only as a refused login. Please pin down how these values are quoted for ODBC and for OLE DB, that OLE DB quoting survives parsing, and that such passwords come through SQLOLEDB resolution and AddCredentials intact. Behaviour of the program itself should not change.

The current checks of QuoteOdbcValue use four inputs: "plain value", "a;b", "{x}" and an empty string. The comment above them says that a space alone does not need braces, and "plain value" confirms that for a blank inside the text. The header promises more, because braces are also due when a value begins with a quote, or begins or ends with a blank. No input here touches that part of the rule, so a version that looked only for ';', '{' and '}' would satisfy all four checks.

A concrete value shows the gap. For " x", a broken helper could return " x" unchanged, and a reader of the ODBC string would probably drop the blank, so the server would receive a different password. The present four checks accept that helper. With the new checks the expected text is "{ x}", and "x " must become "{x }", so the same helper fails at once. A leading double quote gets the same treatment: "\"x" must become "{\"x}", while "x\"y" must stay as it is, because a quote in the middle does not trigger the braces.

The OLE DB side is thinner still. QuoteOleDbValue is reached only through AddCredentials, where the password "a;b" comes out in double quotes. That exercises the ';' but not a doubled quote, a leading brace or outer blanks. I want a test of its own that states the exact text for each of these triggers, and that also keeps "plain value" free of quotes so that quoting everything is not an acceptable answer.

Exact texts alone do not show that the quoting is useful, since its purpose is that ParseConnectionAttributes gives the value back exactly. I therefore place each quoted value between User ID and Server, parse the string, and compare the middle value with the original. The count of three attributes and the key of the last one matter too: for "a;b=c", a missing quote would turn "b=c" into an attribute of its own, and the count would be four. I use ASSERT_EQ for the count because the indexing after it depends on it.

The single-quoted value 'x' belongs in the round trip but not among the exact texts. The contract speaks of "a quote" without saying which kind, so I prefer not to fix the spelling for a single quote. Getting the value back exactly is promised in any case. For the same reason the ODBC check of a leading quote uses the double quote only. I leave brace-enclosed blanks out of the parser checks as well, since the promise of an exact return is stated for the OLE DB quoting.

The helpers also have to work together, so the table of translations gets two SQLOLEDB rows. The neighbouring rows cover the unquoted password p;w and an empty password, but neither needs the parser to remove quotes. With Password=" pw " the parser must keep the blanks and the translation must write PWD={ pw }. With Password='"pw' the single quotes go, the value starts with a double quote, and the result is PWD={"pw}. The existing loop handles both rows, with a label to identify a failure.

For AddCredentials I continue from the existing OLE DB check, which already resolves its own result. The password with a blank at each end and a double quote inside, a"b, has to be written as " a""b " after User ID, and resolving that string has to give PWD={ a"b }. This combines doubling, blanks and the change from one quoting style to the other. The driver form gets a shorter check, where the password " p " must end up as PWD={ p }.

Two comments need attention. The opening comment names the helpers that are exercised on their own, so QuoteOleDbValue joins that list. The comment on the ODBC quoting should say that a space inside the value needs no braces while one at either end does, because "a space alone" would now contradict the checks below it. No existing expectation changes, and no new include is needed, because the same header declares QuoteOleDbValue.

@@ -3,8 +3,8 @@
  * either an ODBC string or, for a SQLite file, the file's path. The list of installed ODBC driver
  * names passed alongside decides which driver an SQLOLEDB string maps to. Failures come back as
  * Error exceptions whose messages must not echo secrets. The helpers ParseConnectionAttributes,
- * FindAttribute, QuoteOdbcValue, AddCredentials and InstalledOdbcDrivers are exercised on their
- * own.
+ * FindAttribute, QuoteOdbcValue, QuoteOleDbValue, AddCredentials and InstalledOdbcDrivers are
+ * exercised on their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
       {"sqloledb: empty password and database left out",
        "Provider=SQLOLEDB; Server=host; User Id=sa; Password=; Initial Catalog=;", kFreeTdsOnly,
        "Driver={FreeTDS};Server=host;UID=sa;"},
+      {"sqloledb: blanks at the ends of a quoted password are kept",
+       "Provider=SQLOLEDB; Server=host; User Id=sa; Password=\" pw \"; Initial Catalog=;", kFreeTdsOnly,
+       "Driver={FreeTDS};Server=host;UID=sa;PWD={ pw };"},
+      {"sqloledb: a password that begins with a quote is enclosed",
+       "Provider=SQLOLEDB; Server=host; User Id=sa; Password='\"pw'; Initial Catalog=;", kFreeTdsOnly,
+       "Driver={FreeTDS};Server=host;UID=sa;PWD={\"pw};"},
   };
   // Each case must resolve to an ODBC target; a thrown Error is reported with the case's label,
   // and the loop goes on so one bad case does not hide the rest.
@@ -190,13 +196,37 @@
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
 }
 
-// Braces are added only when needed: a space alone does not need them, a ';' does. "{x}" traces as
-// '{' + "{x}}" + '}', since only '}' is doubled inside, and an empty value stays empty.
+// Braces are added only when needed: a space inside the value does not need them, a ';' or a space
+// at either end does. "{x}" traces as '{' + "{x}}" + '}', since only '}' is doubled inside, and an
+// empty value stays empty. A double quote needs braces only as the first character.
 TEST(ConnectionStringTest, QuotesOdbcValuesOnlyWhenNeeded) {
   EXPECT_EQ(QuoteOdbcValue("plain value"), "plain value");
   EXPECT_EQ(QuoteOdbcValue("a;b"), "{a;b}");
   EXPECT_EQ(QuoteOdbcValue("{x}"), "{{x}}}");
   EXPECT_EQ(QuoteOdbcValue(""), "");
+  EXPECT_EQ(QuoteOdbcValue(" x"), "{ x}");
+  EXPECT_EQ(QuoteOdbcValue("x "), "{x }");
+  EXPECT_EQ(QuoteOdbcValue("\"x"), "{\"x}");
+  EXPECT_EQ(QuoteOdbcValue("x\"y"), "x\"y");
+}
+
+// The OLE DB form encloses in double quotes and doubles each one inside. Placed between two other
+// attributes, every value comes back from the parser exactly and leaves its neighbours alone.
+TEST(ConnectionStringTest, QuotesOleDbValuesSoThatTheParserGivesThemBack) {
+  EXPECT_EQ(QuoteOleDbValue("plain value"), "plain value");
+  EXPECT_EQ(QuoteOleDbValue("a;b"), "\"a;b\"");
+  EXPECT_EQ(QuoteOleDbValue("x\"y"), "\"x\"\"y\"");
+  EXPECT_EQ(QuoteOleDbValue("{x}"), "\"{x}\"");
+  EXPECT_EQ(QuoteOleDbValue(" x "), "\" x \"");
+
+  const std::string values[] = {"plain value", "a;b=c", "x\"y", "'x'", "{x}", " x", "x "};
+  for (const std::string& value : values) {
+    std::vector<ConnectionAttribute> attributes =
+        ParseConnectionAttributes("User ID=me;Password=" + QuoteOleDbValue(value) + ";Server=s");
+    ASSERT_EQ(attributes.size(), 3u) << value;
+    EXPECT_EQ(attributes[1].value, value);
+    EXPECT_EQ(attributes[2].key, "Server") << value;
+  }
 }
 
 // For a driver form, AddCredentials supplies a ';' if the text lacks one and appends UID and PWD,
@@ -213,6 +243,12 @@
   std::string oleDb = AddCredentials("Provider=SQLOLEDB; Server=s; User Id=; Password=;", "me", "a;b");
   EXPECT_EQ(oleDb, "Provider=SQLOLEDB;User ID=me;Password=\"a;b\"; Server=s; User Id=; Password=;");
   EXPECT_EQ(ResolveConnectionString(oleDb, kFreeTdsOnly).text, "Driver={FreeTDS};Server=s;UID=me;PWD={a;b};");
+
+  // Blanks at the ends of a password and a quote inside it survive in either form.
+  EXPECT_EQ(AddCredentials("driver={X};", "u", " p "), "driver={X};UID=u;PWD={ p };");
+  oleDb = AddCredentials("Provider=SQLOLEDB; Server=s;", "me", " a\"b ");
+  EXPECT_EQ(oleDb, "Provider=SQLOLEDB;User ID=me;Password=\" a\"\"b \"; Server=s;");
+  EXPECT_EQ(ResolveConnectionString(oleDb, kFreeTdsOnly).text, "Driver={FreeTDS};Server=s;UID=me;PWD={ a\"b };");
 }
 
 }  // namespace
